The voucher form shows its totals only as figures in the last grid row. A paper accounting voucher also states the total in capital Chinese numerals, and whoever confirms or checks a voucher expects to see it. When the debit and credit totals differ, the user has to compare two numbers and subtract them by hand.

Please show the voucher's total in words below the entries, both when viewing and when confirming. If the totals differ, show in red which side is larger and by how much instead. A voucher whose total is zero shows nothing there.

The form sums `debit` and `credit` over the lines and writes both into a last grid row labelled 合计. The comment there says the row exists so that unequal totals show at a glance. That is only partly true: the row puts two formatted numbers next to each other and leaves the comparison to the reader. Nothing in that block compares `debit` with `credit`, and nothing states the total in any form other than figures.

Two things are therefore missing, and both concern the total. A balanced voucher has one total, which by accounting custom is also written in capital numerals, because those are hard to misread. An unbalanced voucher has no single total, so words would be misleading there. What the user needs in that case is the difference and the side it falls on. One line under the grid can serve both cases, because they exclude each other.

I put this in a label and not in the totals row. The explanation cell of that row already holds 合计, and the entry columns are sized for short texts and amounts, so a long numeral would probably be cut. Extending the cell's text would also change something that a test or another reader of the grid may rely on. With a separate label, every existing cell keeps its content.

The label becomes one more entry in `kLayout`, directly after the grid. It starts at left 120 like the grid, at top 4200, and is 6100 twips wide, so it ends at 6220. The buttons that follow in the table probably sit further right on the same strip, and it has to be checked that 6220 stays clear of the confirm button. A label cannot take the focus, so it needs no tab index, and the grid keeps index 0.

The conversion to words belongs in this file's unnamed namespace, since the form is its only user. `VoucherAmountText` is the public formatter, and a test pins its results, so I leave it alone and call it for the difference. I also follow its approach of rounding to two places first and then working on the raw count of ten-thousandths, so no floating point gets into the money.

The numerals follow a regular pattern. Each digit takes a place word that repeats every four digits, and each group of four ends with its own word: nothing, 万, 亿 or 万亿. `Currency` reaches about 922 trillion, which is fifteen digits, so the highest place is 14 and the highest group index is 3. Four group words are therefore enough, and the table cannot be indexed past its end.

Zeros need the most care. A run of zeros must give a single 零, and only when another digit follows it. I remember that a zero has been passed and write 零 just before the next non-zero digit, which drops trailing zeros without a special case. A group consisting only of zeros must not write its group word, so a second flag records whether the current group has written a digit. With that, one hundred million reads 壹亿元整, without a stray 万.

The part after 元 has its own small rules. If there are no 分, the text ends in 整. If there are 分 but no 角, a 零 has to stand between 元 and 分, but only when there is a whole-yuan part in front of it. Five cents alone is therefore 伍分, while one yuan and five cents is 壹元零伍分. For amounts below one yuan the word 元 is left out altogether.

Take a voucher with 1,234.50 on each side. Under the present lines both total cells read "1,234.50" and nothing else appears. Under the new lines the cells are the same, and the label reads 合计（大写）：壹仟贰佰叁拾肆元伍角整. For 100,500.05 on each side, the words are 壹拾万零伍佰元零伍分, which exercises the zero run across a group boundary and the empty 角 place together.

Now take debit 1,200.00 against credit 1,000.00. Today the last row shows those two figures and the user has to do the subtraction. With the new line the label reads 借贷不平：借方多 200.00 in red. With the sides swapped it says 贷方多 200.00. I name the larger side instead of showing a signed difference, because a minus sign would leave the user to work out which side was subtracted from which.

The comparison uses totals rounded to two places, because those are the figures in the grid. `Currency` carries four decimals, so sums of 100.0040 and 100.0000 differ exactly but both show as "100.00". Reporting an imbalance there would contradict the row above it, and the amount would read "0.00". When both totals round to the same value, the label treats them as equal and spells out that value.

A zero total leaves the label empty, in line with `VoucherAmountText`, which returns an empty string for a zero amount. This matters for the proposal as well: when the ledger returns no rows, `Propose` hands back an empty draft and the form has no entries to sum. The comment there describes what the form shows in that case, so it should also mention that the place under the grid stays blank. Negative totals, as in a reversing voucher, get 负 in front.

I considered keeping the user from confirming when the sides differ, and decided against it. The ledger makes the proposal and may refuse to store it, and that refusal is already reported to the user with the window left open. A second rule in the form could disagree with the ledger's. The label only informs, so neither the buttons nor the confirm path has to change.

A test can build a `VoucherForm` from a draft and read the label's caption. It should pin 1,234.50 and 100,500.05, an amount with an all-zero group such as 100,000,000, amounts of 0.05 and 0.50, and a negative total. It should also cover both directions of imbalance with the red colour, an empty draft with an empty caption, and the two totals that differ only below a cent. The existing checks on the total cells should hold as they are, since those cells are written exactly as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Formats amounts and builds the read-only voucher form from a VoucherDraft. The viewer reads a
+// Formats amounts and builds the read-only voucher form from a VoucherDraft. The line under the
+// entries gives the total in words, or the difference when the sides do not agree. The viewer reads a
 // stored voucher into a draft and shows it. The maker shows the ledger's Propose result and, on
 // confirm, calls Make and reports the new number. Both raise ComError under their own class
 // identifier when no voucher book was handed in.
@@ -19,6 +20,14 @@
 constexpr int32_t kColAccountName = 3;
 constexpr int32_t kColDebit = 4;
 constexpr int32_t kColCredit = 5;
+
+// The capital numerals of accounting documents: the digits 0 to 9, the places inside a group of
+// four digits, and the groups themselves. Currency has at most 15 digits before the point, so
+// four groups are enough.
+constexpr const char* kDigitWords[] = {"零", "壹", "贰", "叁", "肆",
+                                       "伍", "陆", "柒", "捌", "玖"};
+constexpr const char* kPlaceWords[] = {"", "拾", "佰", "仟"};
+constexpr const char* kGroupWords[] = {"", "万", "亿", "万亿"};
 
 using controls::ControlKind;
 using controls::LayoutRow;
@@ -57,6 +66,12 @@
      .height = 3000,
      .tab_index = 0,
      .max_cols = 5},
+    {.kind = ControlKind::kLabel,
+     .name = "lblTotalLine",
+     .left = 120,
+     .top = 4200,
+     .width = 6100,
+     .height = 255},
     {.kind = ControlKind::kButton,
      .name = "cmdOK",
      .caption = "确定",
@@ -84,6 +99,72 @@
     {.caption = "借方金额", .width = 1500, .type = controls::CellType::kStaticText, .locked = true},
     {.caption = "贷方金额", .width = 1500, .type = controls::CellType::kStaticText, .locked = true},
 };
+
+// "壹仟贰佰叁拾肆元伍角整" for 1234.50: the amount rounded to cents, in capital numerals; "" when
+// that is zero.
+std::string AmountInWords(platform::Currency amount) {
+  const int64_t raw = amount.Round(2).raw();
+  if (raw == 0) return "";
+  const int64_t abs = raw < 0 ? -raw : raw;
+  const int64_t units = abs / platform::Currency::kScale;
+  // The first and second decimal: raw counts ten-thousandths.
+  const size_t tenths = static_cast<size_t>(abs / 1000 % 10);
+  const size_t cents = static_cast<size_t>(abs / 100 % 10);
+  std::string text = raw < 0 ? "负" : "";
+  if (units > 0) {
+    const std::string digits = std::to_string(units);
+    // A run of zeros is written as one 零, and only when another digit follows it.
+    bool zero_pending = false;
+    // A group of four zeros does not write its group word.
+    bool group_written = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const size_t digit = static_cast<size_t>(digits[i] - '0');
+      const size_t place = digits.size() - 1 - i;
+      if (digit == 0) {
+        zero_pending = true;
+      } else {
+        if (zero_pending) text += kDigitWords[0];
+        zero_pending = false;
+        text += kDigitWords[digit];
+        text += kPlaceWords[place % 4];
+        group_written = true;
+      }
+      if (place % 4 == 0) {
+        if (group_written) text += kGroupWords[place / 4];
+        group_written = false;
+      }
+    }
+    text += "元";
+  }
+  if (tenths > 0) {
+    text += kDigitWords[tenths];
+    text += "角";
+  } else if (cents > 0 && units > 0) {
+    // 1.05 is 壹元零伍分, but 0.05 is just 伍分.
+    text += kDigitWords[0];
+  }
+  if (cents == 0) return text + "整";
+  text += kDigitWords[cents];
+  return text + "分";
+}
+
+// Fills the line under the entries: the total in words, or in red the larger side and the
+// difference. Compares the totals as the grid shows them, in whole cents; a zero total leaves
+// the line empty.
+void ShowTotalLine(controls::Control& label, platform::Currency debit,
+                   platform::Currency credit) {
+  const platform::Currency difference = debit.Round(2) - credit.Round(2);
+  if (difference == platform::Currency()) {
+    const std::string words = AmountInWords(debit);
+    if (!words.empty()) label.SetCaption("合计（大写）：" + words);
+    return;
+  }
+  const bool debit_larger = difference > platform::Currency();
+  const std::string side = debit_larger ? "借方多 " : "贷方多 ";
+  label.SetForeColor(controls::kRed);
+  label.SetCaption("借贷不平：" + side +
+                   VoucherAmountText(debit_larger ? difference : -difference));
+}
 
 }  // namespace
 
@@ -147,6 +228,8 @@
   grid.SetText(kColExplanation, lines + 1, "合计");
   grid.SetText(kColDebit, lines + 1, VoucherAmountText(debit));
   grid.SetText(kColCredit, lines + 1, VoucherAmountText(credit));
+  // Under the grid the total is repeated in words, or the difference is spelled out.
+  ShowTotalLine(Get("lblTotalLine"), debit, credit);
 
   auto& cancel = Get<controls::Button>("cmdCancel");
   cancel.SetCancel(true);
@@ -217,7 +300,8 @@
     throw platform::ComError(platform::err::kInvalidCall, kMakerSource, error.description());
   }
   VoucherDraft draft;
-  // No rows gives an empty draft, which the form shows with only a zero totals row.
+  // No rows gives an empty draft, which the form shows with only a zero totals row and an empty
+  // line under the grid.
   if (rows->RecordCount() == 0) return draft;
   rows->MoveFirst();
   draft.date = rows->Field("FDate").ToDate();
